The ChannelMapping test spells out the frame count by hand on every `map_channels` call, reuses one oversized output array and repeats the same copy-and-compare code. Make each mapping case a single clear comparison of complete output, with the same inputs and expected values.

The test makes four `map_channels` calls that all write into `float out[12]`. Each call states its frame count as a literal next to two channel counts, so `map_channels(stereo, 2, 2, 3, out)` has three small numbers in a row, and the reader has to recall which one is the frame count. Three cases then wrap a slice of `out` in a vector whose end, such as `out + 6`, is again frames times output channels worked out by hand. The mono case instead checks `out[0]` and `out[1]` separately. None of this is wrong, but the expected frames are hard to pick out.

The frame count always follows from the input: its length divided by its channel count. The output length follows in turn as frames times the output channels. A small helper, `mapped`, can derive both, call `map_channels` and return a vector. I have it take a `std::span<const float>`, so the existing arrays `stereo`, `mono` and `six` can be passed as they are, and the loudness header already uses that type. A table of cases like those elsewhere in the tests would also work, but it would separate the inputs from the comments that explain each rule, and four cases don't need a loop.

For `stereo`, which holds four samples, the mono case passes 2 frames by hand today and reads 0.125 and 0.5 from the first two of twelve slots. With the helper, 4 / 2 gives 2 frames, the output has 2 * 1 = 2 elements, and the whole vector is compared with {0.125f, 0.5f}. For `six`, 6 / 6 gives 1 frame and two output samples, compared with {1, 2} as before.

Vector equality compares the floats exactly, as the element checks do, so no check gets looser. Each case also gets a fresh buffer of exactly the right size, so it no longer starts with values left by the previous case, and a memory checker could notice a write past the end that twelve slots would absorb. The integer division would ignore an incomplete last frame, but all of these inputs hold whole frames. The program itself needs no change.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 // Silence has no finite level in decibels, so its loudness and peaks are minus infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the channel step makes of the interleaved frames in `in`, from `from` channels to `to`.
+std::vector<float> mapped(std::span<const float> in, uint32_t from, uint32_t to) {
+  std::size_t frames = in.size() / from;
+  std::vector<float> out(frames * to);
+  map_channels(in.data(), frames, from, to, out.data());
+  return out;
+}
 
 // A stereo source of tones that fades in, stored at 24 bits (every sample a multiple of 2^−23).
 AudioBuffer source_24bit(double seconds, uint32_t rate) {
@@ -50,23 +58,17 @@
 
 TEST(RenderChain, ChannelMapping) {
   const float stereo[] = {0.5f, -0.25f, 1.0f, 0.0f};
-  float out[12];
   // Stereo to mono is the mean of each frame: (0.5 − 0.25) / 2 = 0.125 and (1 + 0) / 2 = 0.5.
-  map_channels(stereo, 2, 2, 1, out);
-  EXPECT_EQ(out[0], 0.125f);
-  EXPECT_EQ(out[1], 0.5f);
+  EXPECT_EQ(mapped(stereo, 2, 1), (std::vector<float>{0.125f, 0.5f}));
   // When more channels are asked for than the source has, its last channel is repeated: the third
   // output copies the right one.
-  map_channels(stereo, 2, 2, 3, out);
-  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0.5f, -0.25f, -0.25f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(mapped(stereo, 2, 3), (std::vector<float>{0.5f, -0.25f, -0.25f, 1.0f, 0.0f, 0.0f}));
   const float mono[] = {0.1f, 0.2f};
-  map_channels(mono, 2, 1, 2, out);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
+  EXPECT_EQ(mapped(mono, 1, 2), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
   const float six[] = {1, 2, 3, 4, 5, 6};
   // Going from six channels to two keeps the first two and drops the rest; nothing is folded down
   // into them.
-  map_channels(six, 1, 6, 2, out);
-  EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(mapped(six, 6, 2), (std::vector<float>{1, 2}));
 
   AudioBuffer two{{0.1f, 0.2f}, 2, 48000, std::nullopt};
   // Asking for 0 channels keeps the source's own count.
